Turning a path into its absolute form builds a separate string for each directory name before joining them again. This runs for every path the checker resolves, so deep include trees pay for it repeatedly. Make the normalisation cheaper while returning exactly the same paths.

The loop cuts `joined` at each '/' and copies every piece into its own `std::string` with `substr`, even when the piece is empty or "." and is dropped at once. Kept pieces are copied again into the `parts` vector, which reallocates as it grows. A second loop then creates a temporary `"/" + part` for each entry and appends it to `result`. The checker asks `fullPathWide` for the needed size first and calls it again to fill the buffer, so this work probably happens twice per path.

The vector only serves as a stack, and `result` can play that role itself. Every kept component is appended as a '/' followed by its text, and the text cannot contain '/' because `joined` is split there. The last '/' in `result` therefore marks where the last component begins, and erasing from it does what `pop_back` does today. I compare each piece in place with `joined.compare`, so no piece needs a string of its own. Caching the result between the two calls would be another way, but it would have to notice changes of the current directory, while this needs no state.

For "/a/./b/../c", the present code pushes "a" and "b", pops "b", pushes "c" and joins them to "/a/c". With the change, `result` goes through "/a", "/a/b", "/a" and "/a/c". For "/../", there is nothing to pop in either form, `result` stays empty, and the final check makes it "/". Reserving `joined.size()` is enough: each kept component has its '/' in `joined` too, and a final '/' is only added where the path ends in one or the result is empty.

The comparison covers the whole piece, so names such as "..." or ".hidden" are still ordinary components. An empty piece matches neither "." nor "..", so the length check has to stay. Tests should pin down ".." at the root, ".." after several components, repeated separators, a trailing separator, and names that merely begin with dots.

@@ -111,24 +111,25 @@
       return std::string();
     joined = directory + "/" + path;
   }
-  std::vector<std::string> parts;
+  // Each component kept is a '/' and its name, so the last '/' in the result
+  // is where the last component starts. The result never outgrows the input.
+  std::string result;
+  result.reserve(joined.size());
   size_t start = 0;
   while (start <= joined.size()) {
     size_t stop = joined.find('/', start);
     if (stop == std::string::npos)
       stop = joined.size();
-    std::string part = joined.substr(start, stop - start);
-    if (part == "..") {
-      if (!parts.empty())
-        parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+    size_t length = stop - start;
+    if (joined.compare(start, length, "..") == 0) {
+      if (!result.empty())
+        result.erase(result.rfind('/'));
+    } else if (length != 0 && joined.compare(start, length, ".") != 0) {
+      result += '/';
+      result.append(joined, start, length);
     }
     start = stop + 1;
   }
-  std::string result;
-  for (const std::string &part : parts)
-    result += "/" + part;
   if (result.empty() || isSeparator(path.back()))
     result += "/";
   return result;
